The send cycle takes an instance's collected data while it holds the processing lock, so that hand-over has to stay cheap: containers must move, not be copied. The store tests guard this for only two of the ten maps and one of the handed-over name sets. A copied or forgotten container elsewhere would pass unnoticed and lengthen the time under the lock, or lose data. The tests should prove the hand-over for all ten maps and both handed-over sets. They should also cover repeated send cycles, and check that collected entries stay in place when other records change or maintenance runs.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold the expensive property of the store in place. ClearInstanceMetrics runs for an instance while the caller holds the lock, and it is documented to move the sets and maps to the result without a deep copy. If that stops being true, the code still gives correct data, only more slowly, and a test is the only thing likely to notice.

The present test already has the right idea. It keeps the address of one entry in Apdex_metrics_map and one in Tracespan_metrics_map, and after the clear it compares them with the addresses in the copy. It also compares the pointer of Transaction_name_list. An equal copy would live elsewhere in memory, so these comparisons tell a move from a copy.

The weakness is how few containers get that treatment. Appparametersum_metrics and Appparameteraverage_metrics are only checked for a size of 1, which a deep copy satisfies just as well. Rum_appkey_list is only asked whether it contains "rum-1", which is also true of a copied set. The remaining six maps, such as Database_metrics_map and Error_metrics_map, are never filled in this test.

Take a hand-over that forgets Database_metrics_map. Under the present lines that map is empty before the clear and empty afterwards, so ExpectEmpty(m) is satisfied and the copy is never asked about it: the test passes. Under the new lines the map holds one entry when the clear runs. The copy then has nine entries over its maps where ten are expected, so the count check fails, and the entry left in the record makes ExpectEmpty(m) fail too.

Now take a hand-over that copies Rum_appkey_list into a new set. The present check, Exists("rum-1"), returns true and the test passes. With the pointer kept in rum_keys, the set in the copy has a different address, so the comparison fails. This is the cheap-looking mistake I most want to catch, because the data it produces is entirely correct.

I could keep a named pointer per map, as the present lines do for two of them. That would mean ten declarations and ten comparisons in every test that needs them. Instead I use one helper, EntryAddresses, which touches an entry under a given key in each of the ten maps and returns the ten addresses as a vector. The comparison is then a single EXPECT_EQ of two vectors, and the same helper serves the other tests. The price is that a failure shows a position in the list and not a member name, but the order in the helper makes that easy to resolve.

The helper uses operator[], so it creates an entry where there is none. That is convenient for filling a record, but it needs care when checking. If a map of the copy lacked the entry, the helper would add one, and a later size check would be misled. The new address would still differ from the recorded one, because the original entry is alive in the record, so the comparison itself stays sound. Even so, I check the number of entries first, with EntryCount, and only then ask for the addresses.

EntryCount adds up the sizes of the ten maps. I compare it with entries.size() and not with a literal 10, so the expectation follows the helper's own list. It also catches entries that should not be there, which an address comparison alone would miss.

A timing check is the obvious alternative for a performance property, and I reject it. A limit in milliseconds depends on the machine and its load, and a small record copies so quickly that the limit would prove nothing. Addresses give a definite answer: containers that are swapped or moved keep their elements where they are, whatever their size.

One clear is also not the whole life of a record, since the store reuses the same record for the next interval. I therefore add a test with two rounds. It collects under "first", clears, collects under "second" and clears again. The second result must hold exactly the ten new entries at their addresses and must not know the name "first". The first result must still hold its own ten entries and must not know "second". Both results must point to the same Integrated_appkey_list, because that set stays with the record. That shared set has to be emptied before ExpectEmpty(m) is called, as the existing test does.

Another new test looks at the neighbours of a cleared record. It fills the record of kId, then creates 100 others through FindOrCreate and fills them, which makes the map of records grow several times. Then it clears "other-7". The record of kId must still be found at the same address, with its ten entries untouched. The store keeps its records in a std::unordered_map, which does not move its elements when it rehashes, so this holds today. It would break if the records moved into a container that relocates them, and references held under the lock would then dangle.

The maintenance test has a similar gap. It checks that the kept instance still has the name "t", but says nothing about its maps. I fill all ten maps of that record before the maintenance call and compare count and addresses afterwards. I compare the entries there and not the address of the record itself, because losing or copying collected data is what matters in that step. The lookup now goes through a pointer with ASSERT_NE, so a missing record fails the test cleanly and does not dereference null.

No existing guarantee gets weaker. The two map comparisons that used at() are covered by the vector comparison, which includes both maps, and the two size checks and the Exists("rum-1") check stay. The key "trace-1" gives way to the shared key, which makes no difference because the maps treat their keys as plain text. The only new include is cstddef, for std::size_t.

One assumption remains to be checked when this compiles: operator[] needs default-constructible values in the six maps that this file does not fill so far. The apdex and trace span records are default-constructible, and the others are probably built the same way, as plain records that start at their defaults. The behaviour of the store itself does not change, so what these tests pin down is the cost and completeness it already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,25 @@
               m.Appparametersum_metrics.empty() && m.Appparameteraverage_metrics.empty());
 }
 
+// The addresses of the entries under `key` in the ten maps; an entry is made where there is none.
+// A map that is moved or swapped keeps its entries where they are and a copied one gets new ones,
+// so equal lists show that no map was copied.
+std::vector<const void*> EntryAddresses(InstanceMetrics& m, const std::string& key) {
+  return {&m.Tracespan_metrics_map[key],   &m.Apdex_metrics_map[key],
+          &m.Bckgrnd_metrics_map[key],     &m.Component_metrics_map[key],
+          &m.Database_metrics_map[key],    &m.Error_metrics_map[key],
+          &m.Exception_metrics_map[key],   &m.Tracetree_metrics_map[key],
+          &m.Appparametersum_metrics[key], &m.Appparameteraverage_metrics[key]};
+}
+
+// The entries of all ten maps together. Check it before EntryAddresses, which may add entries.
+std::size_t EntryCount(const InstanceMetrics& m) {
+  return m.Tracespan_metrics_map.size() + m.Apdex_metrics_map.size() + m.Bckgrnd_metrics_map.size() +
+         m.Component_metrics_map.size() + m.Database_metrics_map.size() + m.Error_metrics_map.size() +
+         m.Exception_metrics_map.size() + m.Tracetree_metrics_map.size() +
+         m.Appparametersum_metrics.size() + m.Appparameteraverage_metrics.size();
+}
+
 TEST_F(StoreTest, CreateMakesAnEmptyRecordAndLogsTheShortenedId) {
   auto lock = store_.Acquire();
   EXPECT_EQ(store_.Find(lock, kId), nullptr);
@@ -72,23 +92,22 @@
   m.Transaction_name_list->Insert("transaction/http/a");
   m.Rum_appkey_list->Insert("rum-1");
   m.Integrated_appkey_list->Insert("rum-1");
-  // The addresses of the entries are kept so that the checks below can tell moved containers from
-  // equal copies.
-  const apdex::ApdexMetrics* apdex_entry = &m.Apdex_metrics_map["transaction/http/a"];
-  const tracespans::TracespanMetrics* span_entry = &m.Tracespan_metrics_map["trace-1"];
-  m.Appparametersum_metrics["p"];
-  m.Appparameteraverage_metrics["q"];
+  // Every map gets an entry. The addresses are kept so that the checks below can tell moved
+  // containers from equal copies.
+  const std::vector<const void*> entries = EntryAddresses(m, "transaction/http/a");
+  const instancemetrics::NameSet* rum_keys = m.Rum_appkey_list.get();
   const instancemetrics::NameSet* names = m.Transaction_name_list.get();
 
   InstanceMetrics copy = store_.ClearInstanceMetrics(lock, kId);
 
   // The copy holds the very containers that were collected (nothing copied).
   EXPECT_EQ(copy.Transaction_name_list.get(), names);
-  EXPECT_EQ(&copy.Apdex_metrics_map.at("transaction/http/a"), apdex_entry);
-  EXPECT_EQ(&copy.Tracespan_metrics_map.at("trace-1"), span_entry);
+  EXPECT_EQ(copy.Rum_appkey_list.get(), rum_keys);
   EXPECT_TRUE(copy.Rum_appkey_list->Exists("rum-1"));
   EXPECT_EQ(copy.Appparametersum_metrics.size(), 1u);
   EXPECT_EQ(copy.Appparameteraverage_metrics.size(), 1u);
+  EXPECT_EQ(EntryCount(copy), entries.size());
+  EXPECT_EQ(EntryAddresses(copy, "transaction/http/a"), entries);
   EXPECT_EQ(copy.State, 811);
   EXPECT_EQ(copy.Last_send_time, 1700000000000);
 
@@ -103,17 +122,62 @@
   // it for both.
   EXPECT_EQ(m.Integrated_appkey_list, copy.Integrated_appkey_list);
   EXPECT_NE(m.Transaction_name_list.get(), names);
+  EXPECT_NE(m.Rum_appkey_list.get(), rum_keys);
   m.Integrated_appkey_list->Clear();  // so that ExpectEmpty looks at the rest
   ExpectEmpty(m);
   EXPECT_TRUE(copy.Transaction_name_list->Exists("transaction/http/a"));  // later changes do not reach the copy
 }
 
+TEST_F(StoreTest, ASecondClearHandsOverOnlyWhatCameAfterTheFirst) {
+  auto lock = store_.Acquire();
+  InstanceMetrics& m = store_.CreateInstanceMetrics(lock, kId);
+  m.Transaction_name_list->Insert("first");
+  m.Integrated_appkey_list->Insert("rum-1");
+  const std::vector<const void*> first_entries = EntryAddresses(m, "first");
+  InstanceMetrics first = store_.ClearInstanceMetrics(lock, kId);
+
+  m.Transaction_name_list->Insert("second");
+  const std::vector<const void*> second_entries = EntryAddresses(m, "second");
+  InstanceMetrics second = store_.ClearInstanceMetrics(lock, kId);
+
+  EXPECT_EQ(EntryCount(second), second_entries.size());
+  EXPECT_EQ(EntryAddresses(second, "second"), second_entries);
+  EXPECT_FALSE(second.Transaction_name_list->Exists("first"));
+  // The first result is out of reach of the second round.
+  EXPECT_EQ(EntryCount(first), first_entries.size());
+  EXPECT_EQ(EntryAddresses(first, "first"), first_entries);
+  EXPECT_FALSE(first.Transaction_name_list->Exists("second"));
+  EXPECT_EQ(first.Integrated_appkey_list, second.Integrated_appkey_list);
+  m.Integrated_appkey_list->Clear();  // shared and kept, so emptied for ExpectEmpty
+  ExpectEmpty(m);
+}
+
+TEST_F(StoreTest, ARecordStaysInPlaceWhileOthersAreCreatedAndCleared) {
+  auto lock = store_.Acquire();
+  InstanceMetrics& m = store_.CreateInstanceMetrics(lock, kId);
+  const std::vector<const void*> entries = EntryAddresses(m, "t");
+  // Enough records to make the map of records grow several times.
+  for (int i = 0; i < 100; ++i) {
+    EntryAddresses(store_.FindOrCreate(lock, "other-" + std::to_string(i)), "t");
+  }
+  EXPECT_EQ(store_.InstanceIds(lock).size(), 101u);
+  InstanceMetrics cleared = store_.ClearInstanceMetrics(lock, "other-7");
+  EXPECT_EQ(EntryCount(cleared), entries.size());
+
+  EXPECT_EQ(&store_.FindOrCreate(lock, kId), &m);
+  EXPECT_EQ(EntryCount(m), entries.size());
+  EXPECT_EQ(EntryAddresses(m, "t"), entries);
+}
+
 TEST_F(StoreTest, MaintenanceFollowsTheConfiguredInstances) {
+  std::vector<const void*> kept_entries;
   {
     // The inner scope ends the lock before the maintenance call, which takes the same mutex and
     // would otherwise block on it.
     auto lock = store_.Acquire();
-    store_.CreateInstanceMetrics(lock, "kept-instance-id").Transaction_name_list->Insert("t");
+    InstanceMetrics& kept = store_.CreateInstanceMetrics(lock, "kept-instance-id");
+    kept.Transaction_name_list->Insert("t");
+    kept_entries = EntryAddresses(kept, "t");
     store_.CreateInstanceMetrics(lock, "gone-instance-1-id");
     store_.CreateInstanceMetrics(lock, "gone-instance-2-id");
   }
@@ -123,7 +187,11 @@
   EXPECT_EQ(Ids(), (std::vector<std::string>{"kept-instance-id", "new-instance-id"}));
   {
     auto lock = store_.Acquire();
-    EXPECT_TRUE(store_.Find(lock, "kept-instance-id")->Transaction_name_list->Exists("t"));  // unchanged
+    InstanceMetrics* kept = store_.Find(lock, "kept-instance-id");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->Transaction_name_list->Exists("t"));  // unchanged
+    EXPECT_EQ(EntryCount(*kept), kept_entries.size());
+    EXPECT_EQ(EntryAddresses(*kept, "t"), kept_entries);  // nothing collected was copied
   }
   // Both removed ids begin with the same 12 characters, "gone-instanc", so their two log lines
   // read alike and are counted together.
